The device window benchmark always measures one model, the one fixed at compile time. The other models have archive records and current data blocks of different layouts and sizes, so their opening and refresh times can only be measured by changing the source and rebuilding.

Let a run choose the model with `--model=<type code>`, codes 1 to 7, and fill the database with archive records of that model's kind. Without the option, the same model as today is measured. A value that is no model's code should end the run with exit code 1 and a list of the codes. The printed means should say which model they belong to.

The device model is a compile-time constant here. `kType` is `constexpr int kType = DEV_RZK05M_32`, which is type code 4, and it is what the database setup, both benchmarks and the final means pass on. No argument can change it, so a run says something about that one model and nothing about the other six. Comparing two models means changing the constant and building again.

The difference between models matters for what is timed. `GetCurDataSize` gives 32 bytes for models 1 and 6, 76 for model 5 and 64 for the rest, and document templates are registered per model, so the pages probably differ as well. A figure for model 4 is therefore weak evidence for model 1 or model 5, although the 200 ms and 5 ms targets are worded for a device window in general.

Changing the constant alone is not even enough. `StoredHours` builds `_ARCH_REC_RZK05` records and stores them under `BLOCK_ARCH_RZK05` whatever `kType` says. That kind is right for models 3, 4, 5 and 7. Models 1 and 6 use `BLOCK_ARCH_RZK04` with `_ARCH_REC_RZK04`, and model 2 uses `BLOCK_ARCH_RZK05S`. With the wrong kind, the archive would probably be refused or land where the window does not look for it, and the opening would be timed without its stored hours.

So the model becomes a run-time value, `g_typeDev`, next to `g_idDev`, and the archive block follows from it through `GetArchKind`. I make it a `uint8_t`, because `AddDev` and `OpenDevice` both take the type as `uint8_t`. A plain `int` variable would narrow implicitly at each of those calls, which the constant could do without a warning. Its initial value is `DEV_RZK05M_32`, so a run without the option keeps its model.

Registering each benchmark once per model with the library's arguments is the obvious alternative. It would need seven devices in the database, it would change the benchmark names that existing filters may use, and the two means at the end would still need one chosen model. An environment variable would also work, but a mistyped one goes unnoticed. A command-line option leaves the structure of the run as it is and can be refused when it is wrong.

The two record structs share the name and type of `time_shtamp`, and both inherit `Bytes()` from `TWireRecord`. A small template, `HourItem`, can therefore fill either one, and `StoredHours` only decides which struct goes with the kind. Model 2 needs no third case, since kinds 4 and 5 share `_ARCH_REC_RZK05` and differ only in how the byte temperatures are read. As before, only the time stamp is set.

`TakeModelOption` parses the argument at the very top of `main`, before the temporary directory and the `QApplication` exist. A bad value then costs nothing and leaves nothing behind. The function also takes the option out of `argv`, so neither Qt nor the benchmark library has to cope with an argument it does not know. Other arguments keep their order, and the shortened list still ends with a null pointer.

I start the loop at index 0 instead of 1. The program name does not begin with `--model=`, so it is simply kept, and the loop also behaves with an `argc` of 0, where starting the count of kept arguments at 1 would write past the end. If the option is given more than once, the last value counts, as is common for such flags.

With `--model=1`, the present lines still create a device of type 4, store 1920 records of kind 5 and refresh with 64-byte records. With the new lines, `g_typeDev` becomes 1, `GetArchKind` gives 3, the 1920 hours are `_ARCH_REC_RZK04` records, and `RefreshCurVal` builds a 32-byte record. For `--model=5`, the archive kind stays 5, but the refresh record has 76 bytes.

With `--model=9`, the number parses but `IsValidDevType` should reject it, so `main` prints the seven codes with their names to stderr and returns 1, the same code the other start-up failures use. `--model=abc` and an empty value fail in `toInt` and end the same way. A bare `--model`, as someone would type it before a separate number, must not slip through and measure the default. It contains no `=`, so the text handed to `toInt` is the option itself, and that fails too.

The window title in `OpenAndClose` names the model as literal text, which would be false for the other six. I build it once in `main` from `GetDevTypeName` and keep it in `g_title`. Building it inside `OpenAndClose` would put a string concatenation into the timed span, tiny but pointless. For type code 4, the display name is probably the same text the literal has now. That is worth one look, though a different title would hardly move the timing.

The final output needs one more line. Two saved results from different models would otherwise look alike, because the printed means carry only times, targets and ratios. I print the model's name and type code just before them, also in a default run. The two existing lines keep their wording, so anything that searches for them still finds them. The ratios keep using 200 ms and 5 ms, since I see no reason to invent separate targets per model.

The refresh content deserves some thought. The record is filled with one repeated byte, and for another model that byte falls on different fields, for instance on `src_t_nv` in model 5, where most values probably mean nothing. The pages already receive such patterns for model 4 and presumably show a fallback text. I still have to check this for models 1, 5 and 6 by running them, since a page that does not tolerate it would spoil the measurement.

There is no unit test around a benchmark program, so the checks are runs of it. A run without the option must report type code 4 and still pass through both benchmarks. Each code from 1 to 7 should get past the database setup, which shows that the archive block of its kind is accepted. The values `--model=0`, `--model=8`, `--model=` and a bare `--model` must each return 1 with the list. Finally, a library flag given together with `--model=1` must still take effect, which shows that the remaining arguments arrive intact.

@@ -1,6 +1,8 @@
 // Opening a device window the way the tree does (document, tab view with its three pages, the
 // stored archive span of a device with 1920 stored hours; target ≤ 200 ms) and refreshing its
 // current data page (target ≤ 5 ms).
+// The option --model=<type code> chooses the device model, 1 to 7 (EDevType); without it the
+// device is a DEV_RZK05M_32. All other arguments go to Qt and the benchmark library.
 #include "meantime.h"
 
 #include "device/modeltable.h"
@@ -26,26 +28,64 @@
 
 namespace {
 
-constexpr int kType = DEV_RZK05M_32;
 constexpr int kHours = 1920;
 
-// Set in main before any benchmark runs, and read by OpenAndClose and BM_RefreshCurVal.
+// Set before any benchmark runs and only read by the benchmarks: the model by TakeModelOption,
+// the device id by PrepareDatabase, the window and the title by main.
 CMainFrame* g_frame = nullptr;
+uint8_t g_typeDev = DEV_RZK05M_32;
 int g_idDev = 0;
+QString g_title;
 
-// Appends hours from the latest (h = 1919) down to the first, so the block is newest first. Only
-// each record's time stamp is set, on the whole hour.
+// Takes --model=<type code> out of the arguments, so that neither Qt nor the benchmark library
+// meets it, and sets g_typeDev; the last of several counts. The other arguments keep their order.
+// False when the value is missing or is not the code of a known model.
+bool TakeModelOption(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--model" && !arg.startsWith("--model=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a '=' the whole argument is taken, which is no number either.
+        bool ok = false;
+        const int type = arg.mid(arg.indexOf('=') + 1).toInt(&ok);
+        if (!ok || !IsValidDevType(type))
+            return false;
+        g_typeDev = uint8_t(type);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// One archive record of the kind, Rec being the kind's struct. Only its time stamp is set, on the
+// whole hour.
+template <typename Rec>
+CRZKDataItem HourItem(int kind, const QDateTime& t)
+{
+    Rec rec;
+    rec.time_shtamp = _DATE_TIME_RZK::Pack(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), 0, 0);
+    CRZKDataItem item;
+    item.SetBlock(kind, rec.Bytes(), sizeof(rec));
+    return item;
+}
+
+// Appends hours from the latest (h = 1919) down to the first, so the block is newest first. The
+// records are of the archive kind of the chosen model.
 CRZKDataItemArchBlock StoredHours()
 {
     CRZKDataItemArchBlock block;
+    const int kind = GetArchKind(g_typeDev);
     const QDateTime first(QDate(2026, 1, 1), QTime(0, 0));
     for (int h = kHours - 1; h >= 0; --h) {
         const QDateTime t = first.addSecs(3600 * h);
-        _ARCH_REC_RZK05 rec;
-        rec.time_shtamp = _DATE_TIME_RZK::Pack(t.date().year(), t.date().month(), t.date().day(), t.time().hour(), 0, 0);
-        CRZKDataItem item;
-        item.SetBlock(BLOCK_ARCH_RZK05, rec.Bytes(), sizeof(rec));
-        block.Append(item);
+        if (kind == BLOCK_ARCH_RZK04)
+            block.Append(HourItem<_ARCH_REC_RZK04>(kind, t));
+        else
+            block.Append(HourItem<_ARCH_REC_RZK05>(kind, t));
     }
     return block;
 }
@@ -63,7 +103,7 @@
     net.type_connect = CONNECT_TCPIP;
     net.tcpip.ip = QStringLiteral("127.0.0.1");
     const int idNet = store.AddNet(store.AddObj(QStringLiteral("obj"), QString()), net);
-    g_idDev = store.AddDev(idNet, QStringLiteral("BENCH1"), kType, 1);
+    g_idDev = store.AddDev(idNet, QStringLiteral("BENCH1"), g_typeDev, 1);
     return g_idDev > 0 && StoreArchBlock(frame.Database(), g_idDev, StoredHours());
 }
 
@@ -71,7 +111,7 @@
 // documents makes every round open the window afresh rather than reuse it.
 void OpenAndClose()
 {
-    CChildFrame* window = g_frame->OpenDevice(g_idDev, kType, QStringLiteral("RZK-05M-32 001 № BENCH"));
+    CChildFrame* window = g_frame->OpenDevice(g_idDev, g_typeDev, g_title);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(window);
     g_frame->CloseAllDocuments();
@@ -88,7 +128,7 @@
 {
     // The whole record is filled with i & 0xFF, so each refresh carries new content; i = 300 gives
     // 44. The second time value also grows with i.
-    QByteArray record(int(GetCurDataSize(kType)), char(i & 0xFF));
+    QByteArray record(int(GetCurDataSize(g_typeDev)), char(i & 0xFF));
     doc->SetCurVal(1'780'000'000, 1'780'000'000 + i, record);
     doc->UpdateAllViews(CDKSRZKDocBase::HINT_CUR_VAL);
 }
@@ -97,7 +137,7 @@
 {
     // The window is opened once outside the loop, so only refreshes are timed; it is closed after
     // the loop ends.
-    CDKSRZKDocBase* doc = g_frame->OpenDevice(g_idDev, kType, QStringLiteral("bench"))->GetDocument();
+    CDKSRZKDocBase* doc = g_frame->OpenDevice(g_idDev, g_typeDev, QStringLiteral("bench"))->GetDocument();
     int i = 0;
     for (auto _ : state)
         RefreshCurVal(doc, ++i);
@@ -109,6 +149,14 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeModelOption(argc, argv)) {
+        std::fprintf(stderr, "--model=<type code> takes one of these codes:\n");
+        for (int type = 1; type <= DEV_TYPE_COUNT; ++type)
+            std::fprintf(stderr, "  %d  %s\n", type, qPrintable(GetDevTypeName(type)));
+        return 1;
+    }
+    g_title = GetDevTypeName(g_typeDev) + QStringLiteral(" 001 № BENCH");
+
     // The directory holds both the settings and the database and is removed when main returns;
     // without it the run stops with exit code 1.
     QTemporaryDir dir;
@@ -136,9 +184,10 @@
     benchmark::Shutdown();
 
     const double open = MeanMs(20, [](int) { OpenAndClose(); });
-    CDKSRZKDocBase* doc = frame.OpenDevice(g_idDev, kType, QStringLiteral("bench"))->GetDocument();
+    CDKSRZKDocBase* doc = frame.OpenDevice(g_idDev, g_typeDev, QStringLiteral("bench"))->GetDocument();
     const double refresh = MeanMs(200, [doc](int i) { RefreshCurVal(doc, i); });
     frame.CloseAllDocuments();
+    std::printf("device model: %s (type code %d)\n", qPrintable(GetDevTypeName(g_typeDev)), int(g_typeDev));
     std::printf("opening a device window: %.2f ms (target 200 ms, ratio %.3f)\n", open, open / 200.0);
     std::printf("current data page refresh: %.3f ms (target 5 ms, ratio %.3f)\n", refresh, refresh / 5.0);
     return 0;
